When the progress dialog is made shorter than its normal 150 pixels, the progress bar can lie over the Cancel button, hiding it or taking its clicks. The bar should become shorter so that the button stays clear, with the normal-size dialog looking the same.

The layout sets the progress bar's x and width but never its height, while it pins the Cancel button to the bottom edge at `height - kButtonHeight`. A progress bar is 80 pixels tall by its own constant and probably sits at y 0. The dialog can become shorter than 150, because an opener places a dialog at no more than its own height minus 20. The button then moves up and the bar does not give way. The lookup of a child under a point takes the first match in list order, so if the bar precedes the button in that list, as is probably the case, clicks in the shared area go to the bar.

I want the bar to take the space above the button, up to its usual `CProgressBar::kHeight`. Moving the button down instead would push it out of the dialog, and shrinking it would harm the one control the operator needs. A small helper beside the layout constants computes the height from the bar's y and the button's y, and it reuses `kGap` as the minimum distance between them. The layout then needs the button's y before it places the button, so that value gets a name and serves both calls.

Take a dialog 100 tall. The button covers rows 60 to 99 and an 80-pixel bar at y 0 covers rows 0 to 79, so they share rows 60 to 79. With the limit, the room is 60 - 4 = 56, so the bar covers rows 0 to 55. At the normal height of 150 the button is at y 110 and the room is 106, so the bar keeps its 80 pixels. Because the height is computed afresh on each layout, a dialog that grows again gets its full bar back.

At a height of 44 or less there is no room above the gap, and below 44 the subtraction would go negative. The helper stops at 0, for the same reason the width does: a negative value must not become a huge unsigned one. How the bar's text looks at very small heights still has to be checked. A test should pin down bar heights of 80 at 150, 56 at 100 and 0 at 40, and the return to 80 after the dialog is enlarged.

@@ -13,11 +13,20 @@
 // caller set it.
 constexpr uint32_t kEscape = 27;
 // Pixels between the caption bar and the progress bar, and again between the progress bar and the
-// right edge.
+// right edge; also the least distance between the progress bar and the Cancel button below it.
 constexpr int32_t kGap = 4;
 // The Cancel button's fixed size; Layout pins it to the bottom-right corner.
 constexpr uint32_t kButtonWidth = 100;
 constexpr uint32_t kButtonHeight = 40;
+
+// The height of a progress bar at barY above a button at buttonY: its usual height where that
+// fits, otherwise what is left above the gap, down to 0.
+uint32_t ProgressBarHeight(int32_t barY, int32_t buttonY)
+{
+    const int32_t usual = static_cast<int32_t>(CProgressBar::kHeight);
+    const int32_t room = buttonY - kGap - barY;
+    return static_cast<uint32_t>(std::max(0, std::min(usual, room)));
+}
 
 }  // namespace
 
@@ -78,9 +87,11 @@
     mProgressBar->SetX(barX);
     // std::max keeps a too-narrow dialog from turning a negative width into a huge unsigned one.
     mProgressBar->SetWidth(static_cast<uint32_t>(std::max(0, width - barX - kGap)));
+    // A dialog placed in a low opener is shortened: the bar gives way, the button keeps its size.
+    const int32_t buttonY = height - static_cast<int32_t>(kButtonHeight);
+    mProgressBar->SetHeight(ProgressBarHeight(mProgressBar->GetY(), buttonY));
     // In the 400 x 150 dialog the button lands at (300, 110).
-    mCancelButton->SetRect(CRect(width - static_cast<int32_t>(kButtonWidth), height - static_cast<int32_t>(kButtonHeight),
-        kButtonWidth, kButtonHeight));
+    mCancelButton->SetRect(CRect(width - static_cast<int32_t>(kButtonWidth), buttonY, kButtonWidth, kButtonHeight));
 }
 
 void CDialogProgress::OnKeyDown(uint32_t key, bool& handled)
